Several motion checks accept wrong results. The upright check in the LookRotation test passes for a turn that is upside down, and the SmoothDamp loop only ever rises. A win move cut short by PrepareCamera is judged by position and not by turn, and a win move that replaces a running one is judged only by its callbacks. Tighten these checks. Also cover an indicator whose target is higher or lower or is taken away, a custom up axis and a zero direction, and a camera gliding to a changed target, halting when following is turned off, and starting from rest after PrepareCamera. The program's behaviour must not change.

The common fault in these tests is that some checks look at one side of a result and would accept a wrong value on the other side. The clearest case is the LookRotation loop. It checks that the right axis has a y of 0 and calls that staying level, while the test name promises that up is kept upright. A rotation rolled by 180 degrees about its forward axis also has a level right axis, so it passes although it hangs upside down.

Take the direction {0, 0, 1} and a faulty result that is half a turn about z. Forward still maps to {0, 0, 1} and the right axis becomes {-1, 0, 0}, whose y is 0, so both present checks succeed. The up axis is {0, -1, 0}. The new check expects its y to equal the length of the level part of n, which is 1 here, and therefore fails on -1. For {1, 1, 0} the expected value is about 0.707, and a rolled result gives about -0.707.

I compare against the level part of n instead of only asking for a positive y. With a level right axis, the y of the up axis is fixed by how steeply the direction climbs, so the exact value is known and costs nothing extra. The check stays inside the existing condition on n.y, because straight up and straight down have no single upright answer.

LookRotation also takes an up argument, and its header promises +y as near to it as possible and no turn for a zero direction. I want both stated directly. With forward {0, 0, 2} and up {3, 0, 1}, the z part of up lies along the direction and cannot count, so +y must land on {1, 0, 0}. Neither input has unit length, which is deliberate. The zero direction is compared through Approximately, because the promise concerns the rotation and not its exact components.

The SmoothDamp loop starts at 0 and closes on 10, so it exercises only the upper side. An overshoot stop needs opposite comparisons for a rising and a falling value, and a mistake in the falling one is invisible today. I run the same sixty steps towards 10 and towards -10, and multiply by side before comparing. That multiplication is exact for 1 and -1, so the bounds remain as strict as they are now.

Mirroring alone is not enough. Suppose the stop is written as "if the result is above the target, use the target". Towards 10 this behaves correctly. Towards -10 the first small step lies above -10, so the function returns -10 at once. That value satisfies the ordering, the bound and the final tolerance. For this reason the first frame must also stay strictly short of the goal, and the faulty version then fails because 10 is not less than 10.

The velocity variable stays declared outside the loops and is reset at the start of each direction. The later checks in the same test reset it again, and their comment says that the loop above leaves its last speed behind. That comment remains true with this arrangement, and the second direction does not inherit speed from the first.

For the indicator, the checks near the end of its test expect a tilt of 30 and a yaw of 270. I add targets 4 units along -x and 3 units above or below. The header says the indicator turns about its vertical axis and keeps its x angle, so the expected tilt is still 30 and the yaw is 180. An implementation that added the pitch of the look direction would be off by about 37 degrees, while a level target gives a pitch of 0 and would hide the mistake.

I compare only the x and y angles there. A z angle of 0 can be reported slightly below 360 after rounding, and the comparison does not wrap, so a z check could fail for a correct pose. After that, the target is taken away and the old target object moves to the opposite side. The rotation must then equal the held one exactly, since nothing should write to it.

The camera needs a case of its own. SetTargetTransform is documented to jump, while ChangeTargetTransform is documented to keep gliding from the present place. The follow test just above probably uses the latter only to clear the target, so an accidental jump could go unnoticed. The new test prepares the camera at {0, 17, 8} and changes to a target at {9, 12, 3}. With the fixture's offset of {0, 10, -5}, the goals are 22 for y and -2 for z, so one frame has to move the two axes in opposite directions without reaching either goal.

The same setup can pin two more promises. After five more frames the camera carries speed, so turning following off must leave it exactly where it is. PrepareCamera then returns it to the start and is documented to forget the smoothing speed. The next first frame must therefore match the earlier one taken from rest. If the speed survived, that frame would cover more ground than the first one did. I set the target and the follow status again after preparing, because the test should not depend on whether PrepareCamera keeps them.

In the win move test, the interrupted move is checked through its position and its completion count. If the position part were stopped while the turn went on, the camera would sit at {0, 17, 8} with a wrong angle and the test would still pass. The added check expects {62, 0, 0}, the start rotation declared by the controller, after the extra 1.5 seconds of ticks. It also expects that IsWinSequenceRunning reports false.

The replacement case counts callbacks but never looks at where the camera ends. I record the pose just before the second StartWinSequence and expect the full {-3, -15, 1} from there. For instance, if the first move has reached {-1, 12, 8.33}, the second should end at {-4, -3, 9.33}. A version still aiming at the first move's end of {-3, 2, 9} passes today and would fail then. For the turn I compare the x angle alone, which should fall by 20 and stays far from the wrap at 0, whereas y starts near 0.

All of this belongs in the tests, since the documented behaviour gives me no reason to touch the components. The expectations come from the headers and from poses the tests already rely on, and I avoid exact intermediate positions, because they would tie the tests to one easing curve. What still has to be checked is that the whole program's tests pass with the stricter expectations. A failure there would point to a real difference between a component and its description.

@@ -60,6 +60,24 @@
     target.GetTransform().SetPosition(arrow.GetTransform().Position());
     runtime.Tick(1.0 / 60.0);
     ExpectNear(arrow.GetTransform().EulerAngles(), {30.0f, 270.0f, 0.0f}, 1e-3f, "on the target");
+
+    // A target at another height changes neither the tilt nor the yaw. A z angle of 0 may be
+    // reported as a little under 360, so only x and y are compared.
+    for (const float height : {3.0f, -3.0f}) {
+        // The x axis has to point along -x, which is a yaw of 180 degrees.
+        target.GetTransform().SetPosition(arrow.GetTransform().Position() + Vector3{-4, height, 0});
+        runtime.Tick(1.0 / 60.0);
+        const Vector3 angles = arrow.GetTransform().EulerAngles();
+        EXPECT_NEAR(angles.x, 30.0f, 1e-3f) << "tilt at height " << height;
+        EXPECT_NEAR(angles.y, 180.0f, 1e-3f) << "yaw at height " << height;
+    }
+
+    // Once the target is taken away the indicator keeps its last turn, wherever the object goes.
+    const engine::Quaternion held = arrow.GetTransform().Rotation();
+    indicator.SetTargetTransform(nullptr);
+    target.GetTransform().SetPosition(arrow.GetTransform().Position() + Vector3{4, 0, 0});
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(arrow.GetTransform().Rotation(), held);
 }
 
 TEST(LookRotation, MapsForwardOntoTheDirectionWithUpKeptUpright) {
@@ -74,23 +92,44 @@
         // the up axis and no single right axis is the level one.
         if (std::abs(n.y) < 0.99f) {
             EXPECT_NEAR((q * Vector3{1, 0, 0}).y, 0.0f, 1e-5f) << "the right axis stays level";
+            // An upside-down turn has a level right axis too. Upright, the y of the up axis is as
+            // large as the level part of the direction.
+            const float level = std::sqrt(n.x * n.x + n.z * n.z);
+            EXPECT_NEAR((q * Vector3{0, 1, 0}).y, level, 1e-5f) << "the up axis points up";
         }
     }
+
+    // Only the part of `up` across the direction can count: of {3, 0, 1} that is the x part.
+    const auto rolled = LookRotation({0, 0, 2}, {3, 0, 1});
+    ExpectNear(rolled * Vector3{0, 0, 1}, {0, 0, 1}, 1e-5f, "forward with another up");
+    ExpectNear(rolled * Vector3{0, 1, 0}, {1, 0, 0}, 1e-5f, "up toward the given one");
+
+    EXPECT_TRUE(engine::Quaternion::Approximately(LookRotation(Vector3::Zero()),
+                                                  engine::Quaternion::Identity()))
+        << "no direction: no turn";
 }
 
 TEST(SmoothDamp, ClosesOnTheTargetWithoutOvershootAndCarriesItsSpeed) {
     float velocity = 0.0f;
-    float x = 0.0f;
-    float previous = x;
-    for (int frame = 0; frame < 60; ++frame) {
-        // The velocity is passed by reference and must survive from call to call. Sixty steps make
-        // one second, between six and seven smooth times.
-        x = SmoothDamp(x, 10.0f, velocity, 0.15f, 1.0f / 60.0f);
-        ASSERT_GE(x, previous);
-        ASSERT_LE(x, 10.0f);
-        previous = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-2f);
+    // Up to 10 and down to -10. Multiplied by the side, both runs have to rise toward 10.
+    for (const float side : {1.0f, -1.0f}) {
+        velocity = 0.0f;
+        float x = 0.0f;
+        float previous = x;
+        for (int frame = 0; frame < 60; ++frame) {
+            // The velocity is passed by reference and must survive from call to call. Sixty steps
+            // make one second, between six and seven smooth times.
+            x = SmoothDamp(x, side * 10.0f, velocity, 0.15f, 1.0f / 60.0f);
+            ASSERT_GE(x * side, previous * side);
+            ASSERT_LE(x * side, 10.0f);
+            if (frame == 0) {
+                // An overshoot stop that compares the wrong way round would end here at once.
+                ASSERT_LT(x * side, 10.0f) << "glides rather than jumps";
+            }
+            previous = x;
+        }
+        EXPECT_NEAR(x, side * 10.0f, 1e-2f);
+    }
     // The loop above left its last speed in the variable, so each separate check starts again from
     // rest.
     velocity = 0.0f;
@@ -161,6 +200,40 @@
     runtime.Tick(1.0 / 60.0);
     ExpectNear(camera->Position(), {4, 16, -2}, 1e-2f, "no target: the camera stays");
     EXPECT_EQ(follow->GetCameraOffsetZ(), -5.0f);
+}
+
+TEST_F(CameraFollowTest, GlidesToAChangedTargetAndStartsFromRestOncePrepared) {
+    auto& other = engine::GameObject::Create("other");
+    other.GetTransform().SetPosition({9.0f, 12.0f, 3.0f});
+    follow->PrepareCamera();
+    follow->ChangeTargetTransform(&other);
+    follow->SetFollowTargetStatus(true);
+    ExpectNear(camera->Position(), {0, 17, 8}, 1e-6f, "a changed target is not jumped to");
+
+    // The goals are 12 + 10 = 22 for y and 3 - 5 = -2 for z, so one axis rises and one falls.
+    runtime.Tick(1.0 / 60.0);
+    const Vector3 fromRest = camera->Position();
+    EXPECT_EQ(fromRest.x, 0.0f) << "x is not followed";
+    EXPECT_GT(fromRest.y, 17.0f);
+    EXPECT_LT(fromRest.y, 22.0f);
+    EXPECT_LT(fromRest.z, 8.0f);
+    EXPECT_GT(fromRest.z, -2.0f);
+
+    // A few frames later the camera is at speed; turning the following off halts it at once.
+    for (int frame = 0; frame < 5; ++frame) {
+        runtime.Tick(1.0 / 60.0);
+    }
+    const Vector3 halted = camera->Position();
+    follow->SetFollowTargetStatus(false);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(camera->Position(), halted);
+
+    // Preparing forgets that speed, so the first frame after it repeats the first one above.
+    follow->PrepareCamera();
+    follow->ChangeTargetTransform(&other);
+    follow->SetFollowTargetStatus(true);
+    runtime.Tick(1.0 / 60.0);
+    ExpectNear(camera->Position(), fromRest, 1e-5f, "from rest again");
 }
 
 TEST_F(CameraFollowTest, WinMoveDriftsAndTurnsTheFullWayThenReports) {
@@ -192,6 +265,8 @@
         runtime.Tick(0.3);
     }
     ExpectNear(camera->Position(), {0, 17, 8}, 1e-6f, "prepared");
+    ExpectNear(camera->EulerAngles(), {62, 0, 0}, 1e-3f, "the turn is cut short as well");
+    EXPECT_FALSE(follow->IsWinSequenceRunning());
     EXPECT_EQ(completed, 1);
 
     // A new move replaces a running one: only the last reports.
@@ -199,10 +274,15 @@
     int second = 0;
     follow->StartWinSequence([&] { ++first; });
     runtime.Tick(0.2);
+    // The new move starts where the old one is cut off and adds the full win offset from there.
+    const Vector3 cutPosition = camera->Position();
+    const float cutAngle = camera->EulerAngles().x;
     follow->StartWinSequence([&] { ++second; });
     for (int frame = 0; frame < 5; ++frame) {
         runtime.Tick(0.3);
     }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-}
+    ExpectNear(camera->Position(), cutPosition + Vector3{-3, -15, 1}, 1e-4f, "moved from the cut");
+    EXPECT_NEAR(camera->EulerAngles().x, cutAngle - 20.0f, 1e-2f) << "turned from the cut";
+}
